Some table-driven checks in the purity tests fail with messages that do not say enough. When a function-name case fails, the message gives the name asked about but not the unit it is asked from, so cases sharing a name look alike. The checks on the class of a report and on the choice of FINAL subroutine do not show what was reported when the number of reports is wrong. The evaluated-reference test prints a name handle instead of the unit's name. Failures there should identify the case and show the reports, with expectations unchanged.

The weakness is in what these tests say when they fail, not in what they check. In the loop over function names, `current_pu` is set from `c.unit`, and the comment above it says that this is the sole difference between cases such as mf from mf and mf from other. Yet both checks after the query stream only `c.text`. The one thing that separates those cases is therefore missing from the message.

For example, take the case with unit `mf` and text `mf`, and the case with unit `other` and the same text. Under the present lines a failure of either one ends with `mf`, and the reader has to work backwards from the expected numbers to the row. With the unit included, the first reads `mf from mf` and the second `mf from other`. The unit can also be null, because the table probably has a case without a current unit. The new text must not read a name through that pointer, so it says `no unit` there.

The second problem concerns the checks on `recorded()`. In the loop over report classes, a case that expects silence checks `recorded().empty()` and streams `c.what`. If a report does appear, gtest says that the value is false where true was expected, and the unwanted report itself is not printed. `ASSERT_EQ(recorded().size(), 1u)` has the same gap: a size of 2 does not say which two messages came. The loop over FINAL subroutines has the same pair of checks with the same gap.

Suppose a silent case described as `PURE, saved local` wrongly gets one report with number 3826. Today the added text is just `PURE, saved local`. I want that description followed by `; reported:` and then a line with 3826, the numeric message class and the text of the report. When a case that expects one report gets none, the same place should say `nothing`, because an empty list after the colon could be mistaken for a formatting fault.

One alternative is to compare `lines()` with an empty vector, which prints the texts by itself. That works for the silent cases, but it leaves out the number and the class, and the class is exactly what the first loop is about. It also does not help the size assertion, which has to stay an assertion because the lines below it read the first record. A small static helper beside `lines()` and `classes()` serves both loops and leaves each condition as it is. It takes the description and returns the full text. The class stays numeric, since turning it into a name would need a table of names that has to follow the constants.

In the class loop I also use the helper for the checks of number, class and wording. The wording check already prints the first record's line, and the helper's output includes that line, so nothing is lost and the checks share one format. In the FINAL loop the comparison of the first record's line can keep `c.what`, because `EXPECT_EQ` prints both strings there. gtest evaluates the streamed operands only when a check fails, so a passing case does not build the list. When a check does fail, `recorded()` still holds the records of that case.

The last spot is the test that evaluates one reference in two units. It streams `u->name`, which is a `Stringptr`, so the message shows a handle and not `PF`. Passing it through `strptr_to_charp`, as the FINAL loop does for its variable and type names, gives the readable name. The expected and actual lines are already printed by that comparison, so the helper is not needed there.

No expectation changes, so these tests should pass or fail exactly as before. A separate test of the message text seems excessive for a helper this small. Temporarily changing an expected value in each loop is enough to see that the text reads well. Three outcomes are worth looking at: no report where one is wanted, one report where none is wanted, and the function-name case without a unit.

@@ -184,9 +184,12 @@
         // current_pu is set directly and must be set before the query, as it is the sole
         // difference between cases such as mf from mf and mf from other.
         current_pu = c.unit;
+        // Several cases share a name, so a failure has to give the unit too to single one out.
+        const std::string which =
+            std::string(c.text) + " from " + (c.unit ? strptr_to_charp(c.unit->name) : "no unit");
         auto [result, row] = answer(build(c.text, names));
-        EXPECT_EQ(result, c.result) << c.text;
-        EXPECT_EQ(row, c.row) << c.text;
+        EXPECT_EQ(result, c.result) << which;
+        EXPECT_EQ(row, c.row) << which;
     }
 }
 
@@ -327,6 +330,17 @@
         // order and that nothing extra was reported.
         for (const auto &r : recorded()) l.push_back(r.line);
         return l;
+    }
+    // The description of a case followed by all that was reported, one report to a line, for the
+    // message of a failed check.
+    static std::string with_reports(const std::string &what)
+    {
+        std::string s = what + "; reported:";
+        // Said in words, so that an empty list is not taken for a cut-off message.
+        if (recorded().empty()) s += " nothing";
+        for (const auto &r : recorded())
+            s += "\n  " + std::to_string(r.number) + " (class " + std::to_string(r.msg_class) + ") " + r.line;
+        return s;
     }
     static std::vector<int> classes()
     {
@@ -520,18 +534,18 @@
         Symbol *s = this->*c.sym;
         check_pure_variable(build(strptr_to_charp(s->name), {{strptr_to_charp(s->name), s}}), c.message);
         if (c.expected_class < 0) {
-            EXPECT_TRUE(recorded().empty()) << c.what;
+            EXPECT_TRUE(recorded().empty()) << with_reports(c.what);
             continue;
         }
         // This ends the test on a mismatch, since the lines below read the first record and it
         // must exist.
-        ASSERT_EQ(recorded().size(), 1u) << c.what;
-        EXPECT_EQ(recorded()[0].number, c.message) << c.what;
-        EXPECT_EQ(recorded()[0].msg_class, c.expected_class) << c.what;
+        ASSERT_EQ(recorded().size(), 1u) << with_reports(c.what);
+        EXPECT_EQ(recorded()[0].number, c.message) << with_reports(c.what);
+        EXPECT_EQ(recorded()[0].msg_class, c.expected_class) << with_reports(c.what);
         // The word is searched for with the text on both sides of it, as in " in thread-safe
         // procedure PS", so a unit described by the other word does not match.
         EXPECT_NE(recorded()[0].line.find(std::string(" in ") + c.word + " procedure PS"), std::string::npos)
-            << c.what << ": " << recorded()[0].line;
+            << with_reports(c.what);
     }
 }
 
@@ -686,10 +700,10 @@
         // argument 0 means that no expression node is involved.
         check_type_for_final_purity(v, v, t, ps, 0);
         if (c.chosen < 0) {
-            EXPECT_TRUE(recorded().empty()) << c.what;
+            EXPECT_TRUE(recorded().empty()) << with_reports(c.what);
             continue;
         }
-        ASSERT_EQ(recorded().size(), 1u) << c.what;
+        ASSERT_EQ(recorded().size(), 1u) << with_reports(c.what);
         EXPECT_EQ(recorded()[0].line, std::string("Error: Local variable ") + strptr_to_charp(v->name) +
                                           " of PURE procedure PS invokes impure FINAL procedure " +
                                           strptr_to_charp(finals[size_t(c.chosen)]->name) + " from type " +
@@ -905,7 +919,8 @@
             u == pf ? std::vector<std::string>{"Error: Reference to function G in PURE procedure PF invokes impure FINAL "
                                                "procedure F for type T"}
                     : std::vector<std::string>{};
-        EXPECT_EQ(lines(), want) << u->name;
+        // The name itself is a handle into the string table; its text tells the two units apart.
+        EXPECT_EQ(lines(), want) << "evaluated in " << strptr_to_charp(u->name);
     }
 }
 
